The scenery tests check only part of what the scenery generator produces. The determinism test leaves out the landscape and vegetation pictures, and it would not notice a file that only the second run writes. The size test names the first and last flame frames but skips those between, and it also skips the middle rolling-stone frame. A picture that changes from build to build, or has the wrong size, could slip through. Please have both tests cover the output of all five scenery parts, and check that the seeded random source repeats its draws and respects its ranges.

The determinism test runs WriteObstacles, WriteBonuses and WriteEffects into two folders and compares the files. The scenery header declares two more parts, WriteLandscape and WriteVegetation, and neither is called there. Those parts paint the planes, the ground, the grass, the lava, the trees, the bush and the house. If one of them began to depend on something other than its fixed inputs, the test named SameBytesEveryRun would still pass.

The comparison also works in one direction only. It walks the files under dirs[0] and opens the file of the same relative path under dirs[1]. A file missing from the second folder reads as an empty vector, so it is caught by the byte comparison, though only indirectly. A file that exists only in the second folder is never looked at. I want the two sets of files to be equal as well as their contents.

EveryPictureHasItsListedSize has a similar gap with a different cause. Its hand-written names vector has 24 entries, among them fire1.png and fire7.png, and stone1.png and stone3.png. The frames fire2 to fire6 and stone2 are absent. Flame frames that replace one another on screen ought all to match their listed size, so sampling the two ends leaves out exactly the frames that are easiest to forget.

Both gaps come from each test keeping its own private idea of what the generator writes. Adding two calls to one test and six names to the other would close today's holes, but the two lists could drift apart again. I prefer one table, Parts(), in which each entry holds a part's name, its write function and the files it must produce. Both tests then read that table.

The grouping follows the comments in the scenery header. Landscape has five files, vegetation four, obstacles fourteen, effects four and bonuses five, which makes 32. Two of the effects files are the DDS particle pictures, so 30 are PNG pictures. All 24 names from the present vector are in the table, so the size test loses nothing.

The alternative of driving everything from AllAssets() is tempting, because that list already exists. However, it covers every file that the game loads, including meshes, sounds and fonts, and AssetSpec does not say which generator owns an entry. Filtering it down to scenery would need a list of names anyway. An explicit table is also an independent statement of what each part owes, which is what a test should have.

The size test still looks up each name with FindAsset and still requires a result. It then skips assets of type AssetType::Particle, because Picture loads its file with Cairo's PNG reader and the particles are DDS files. A skip inside a loop can hide mistakes: if the types were wrong, the loop might check very little and still pass. I therefore count the pictures that are really checked and expect 30.

Take fire3.png as an example, and suppose its file had the wrong width. Under the present lines the name is not in the vector, the file is never loaded, and the test passes. With the table, fire3.png is loaded, p.w() is compared with PictureWidth for that asset, and the failure message carries the name data\fire3.png.

For the determinism test, suppose the vegetation part painted house.png differently on each run. At present WriteVegetation is not called, so nothing is compared. In the new form house.png appears in both runs under the vegetation part, its bytes differ, and the check fails with the part's name in the trace and data/house.png in the message. If the second run alone produced an additional file, the reverse lookup would report that one too.

I also run the parts forwards the first time and backwards the second time. The AssetWriter header says that generators run in parallel, so a part must not lean on what another part painted before it. Reversing the order costs no more painting than a plain second run. It also does not ask for anything stricter in spirit than the present test, in which each part already runs a second time after all the others have run.

Each part gets a folder of its own in each run. This keeps the expected files tied to the part that must write them, so a picture written by the wrong part is noticed. The old floor of more than 20 compared files applied to three parts together. Naming all 23 expected files of those three parts is stricter than that, and the total over all five parts must now be at least 32. I use a lower bound for the total, so that a part may write an additional file without breaking the test.

Clean-up needs some care. The present test removes its folder in its last line, so an exception thrown while painting would leave the folder behind. Moving the test to a fixture lets TearDown remove the folder however the body ends. The process id stays in the folder name, so test processes that run at the same time do not collide. Reading moves into a shared ReadBytes, which fails when a file cannot be opened. The fixture for the built pictures uses it too, so a missing file is reported by its path instead of passing on as an empty vector.

The last piece is scenery::Rng, which its header describes as drawing the same picture for the same seed. If it broke, the determinism test would probably fail for many pictures at once without saying why. A small direct test helps there: two generators with seed 7 must agree on Next, Uniform, Range and Int over 1000 rounds, and one with seed 8 must give a different sequence. Uniform must stay in [0, 1), Range(-2, 6) in [-2, 6), and Int(7) must produce each value from 0 to 6. I do not pin particular numbers, because the header promises repeatability and ranges and not a published sequence that callers rely on.

The main cost is time, since the wide landscape strips are now painted twice during the tests. I think that is acceptable, because these are probably the pictures with the most random detail and therefore the ones that most need the check. Reading the results back into maps holds both runs in memory for a moment, but they are compressed PNG files and two small DDS files. It still has to be checked that the longer test fits whatever time limit the test runner sets.

@@ -1,7 +1,8 @@
 // Landscape, obstacle, effect and bonus pictures: they must line up with where
 // the game puts them (the lava gap, the ground line, the house slots, the
 // struck monster), join when the planes scroll, and the particle files must be
-// in the one DDS form the engine reads.
+// in the one DDS form the engine reads. Every part of the generator must also
+// paint the same bytes each time it runs.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -69,6 +72,45 @@
   std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface_;
 };
 
+// One part of the scenery generator and the files it must write.
+struct Part {
+  const char* name;
+  void (*write)(AssetWriter&);
+  std::vector<std::string> files;
+};
+
+// All the parts. The size and the determinism tests both go through this
+// table, so a picture added here is covered by both.
+const std::vector<Part>& Parts() {
+  static const std::vector<Part> parts = {
+      {"landscape",
+       scenery::WriteLandscape,
+       {"data\\ThirdPlane.png", "data\\SecondPlane.png", "data\\FirstPlane.png", "data\\Grass.png",
+        "data\\lava.png"}},
+      {"vegetation",
+       scenery::WriteVegetation,
+       {"data\\BigTree.png", "data\\SmallTree.png", "data\\Bush.png", "data\\house.png"}},
+      {"obstacles",
+       scenery::WriteObstacles,
+       {"data\\stub.png", "data\\lstone.png", "data\\bstone.png", "data\\drova.png", "data\\fire1.png",
+        "data\\fire2.png", "data\\fire3.png", "data\\fire4.png", "data\\fire5.png", "data\\fire6.png",
+        "data\\fire7.png", "data\\stone1.png", "data\\stone2.png", "data\\stone3.png"}},
+      {"effects",
+       scenery::WriteEffects,
+       {"data\\light1.png", "data\\light2.png", "data\\particle_clot.dds", "data\\particle_globe.dds"}},
+      {"bonuses",
+       scenery::WriteBonuses,
+       {"data\\+100.png", "data\\+50l.png", "data\\-50.png", "data\\timeslower.png", "data\\elixir.png"}}};
+  return parts;
+}
+
+// The whole of a file. One that cannot be opened is a failure, not "no bytes".
+std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << path;
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
 // The pictures as the build generated them into the game folder.
 class SceneryPictures : public ::testing::Test {
  protected:
@@ -81,8 +123,7 @@
     return p;
   }
   static std::vector<std::uint8_t> Bytes(const std::string& gameName) {
-    std::ifstream f(PathOf(gameName), std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), {});
+    return ReadBytes(PathOf(gameName));
   }
 };
 
@@ -91,21 +132,20 @@
 }
 
 TEST_F(SceneryPictures, EveryPictureHasItsListedSize) {
-  const std::vector<std::string> names = {
-      "data\\ThirdPlane.png", "data\\SecondPlane.png", "data\\FirstPlane.png", "data\\Grass.png",
-      "data\\lava.png",       "data\\BigTree.png",     "data\\SmallTree.png",  "data\\Bush.png",
-      "data\\house.png",      "data\\stub.png",        "data\\lstone.png",     "data\\bstone.png",
-      "data\\drova.png",      "data\\fire1.png",       "data\\fire7.png",      "data\\stone1.png",
-      "data\\stone3.png",     "data\\light1.png",      "data\\light2.png",     "data\\+100.png",
-      "data\\+50l.png",       "data\\-50.png",         "data\\timeslower.png", "data\\elixir.png"};
+  std::vector<std::string> names;
+  for (const Part& part : Parts()) names.insert(names.end(), part.files.begin(), part.files.end());
+  int pictures = 0;
   for (const auto& name : names) {
     const AssetSpec* asset = FindAsset(name);
     ASSERT_NE(asset, nullptr) << name;
+    if (asset->type == AssetType::Particle) continue;  // DDS files, not PNGs
+    ++pictures;
     const Picture p = Load(name);
     ASSERT_TRUE(p.ok()) << name;
     EXPECT_EQ(p.w(), PictureWidth(*asset)) << name;
     EXPECT_EQ(p.h(), PictureHeight(*asset)) << name;
   }
+  EXPECT_EQ(pictures, 30);
 }
 
 // The ground piece is 64 units wide; the lava sprite is centred 22 units right
@@ -213,6 +253,30 @@
   // Continuous across the wrap: just before the period meets the start.
   EXPECT_NEAR(p.At(100 - 1e-6), p.At(0), 1e-4);
   EXPECT_THROW(scenery::PeriodicProfile(100, {0, 50}, {1, 2}), std::invalid_argument);
+}
+
+// The same seed must draw the same picture: the draws follow from the seed
+// alone, and each kind of draw stays inside its range.
+TEST(SceneryRng, DrawsFollowFromTheSeedAndStayInRange) {
+  scenery::Rng one(7), two(7), other(8);
+  bool seedMatters = false;
+  std::set<int> faces;
+  for (int i = 0; i < 1000; ++i) {
+    const std::uint64_t raw = one.Next();
+    ASSERT_EQ(raw, two.Next()) << "round " << i;
+    if (raw != other.Next()) seedMatters = true;
+    const double unit = one.Uniform();
+    ASSERT_EQ(unit, two.Uniform()) << "round " << i;
+    ASSERT_TRUE(unit >= 0 && unit < 1) << unit;
+    const double ranged = one.Range(-2, 6);
+    ASSERT_EQ(ranged, two.Range(-2, 6)) << "round " << i;
+    ASSERT_TRUE(ranged >= -2 && ranged < 6) << ranged;
+    const int face = one.Int(7);
+    ASSERT_EQ(face, two.Int(7)) << "round " << i;
+    faces.insert(face);
+  }
+  EXPECT_TRUE(seedMatters);
+  EXPECT_EQ(faces, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 // Obstacles, bonuses and the bush are placed by their centre so that their
@@ -314,27 +378,60 @@
   EXPECT_THROW(scenery::EncodeDds(2, 2, rgba), std::invalid_argument);
 }
 
-TEST(SceneryDeterminism, SameBytesEveryRun) {
-  const fs::path base = fs::temp_directory_path() / ("grimvale-scenery-det-" + std::to_string(::getpid()));
-  std::vector<std::string> dirs = {(base / "a").string(), (base / "b").string()};
-  for (const auto& d : dirs) {
-    AssetWriter out(d);
-    scenery::WriteObstacles(out);
-    scenery::WriteBonuses(out);
-    scenery::WriteEffects(out);
-  }
+// Paints into a temporary folder that is removed however the test ends.
+class SceneryDeterminism : public ::testing::Test {
+ protected:
+  using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(base_, ec);
+  }
+  // Has the part paint into its own folder of this run and reads back what it
+  // wrote, by the path under that folder ("data/lava.png").
+  Files Paint(const Part& part, const std::string& run) const {
+    const fs::path folder = base_ / run / part.name;
+    AssetWriter out(folder.string());
+    part.write(out);
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      files[fs::relative(entry.path(), folder).generic_string()] = ReadBytes(entry.path());
+    }
+    return files;
+  }
+
+ private:
+  const fs::path base_ = fs::temp_directory_path() / ("grimvale-scenery-det-" + std::to_string(::getpid()));
+};
+
+TEST_F(SceneryDeterminism, SameBytesEveryRun) {
+  // The second run goes backwards, so a part that leans on what another one
+  // painted before it shows up too.
+  const std::vector<Part>& parts = Parts();
+  std::map<std::string, Files> first, second;
+  for (const Part& part : parts) first[part.name] = Paint(part, "a");
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) second[part->name] = Paint(*part, "b");
+
   int compared = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(dirs[0])) {
-    if (!entry.is_regular_file()) continue;
-    const fs::path other = fs::path(dirs[1]) / fs::relative(entry.path(), dirs[0]);
-    std::ifstream fa(entry.path(), std::ios::binary), fb(other, std::ios::binary);
-    const std::vector<char> a(std::istreambuf_iterator<char>(fa), {}), b(std::istreambuf_iterator<char>(fb), {});
-    EXPECT_EQ(a, b) << entry.path();
-    ++compared;
-  }
-  EXPECT_GT(compared, 20);
-  std::error_code ec;
-  fs::remove_all(base, ec);
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    const Files& a = first[part.name];
+    const Files& b = second[part.name];
+    for (const auto& name : part.files) EXPECT_EQ(a.count(AssetPath(name)), 1u) << name << " was not written";
+    for (const auto& file : b) EXPECT_EQ(a.count(file.first), 1u) << file.first << " is only in the second run";
+    for (const auto& file : a) {
+      const auto other = b.find(file.first);
+      if (other == b.end()) {
+        ADD_FAILURE() << file.first << " is only in the first run";
+        continue;
+      }
+      EXPECT_FALSE(file.second.empty()) << file.first;
+      EXPECT_EQ(file.second, other->second) << file.first;
+      ++compared;
+    }
+  }
+  EXPECT_GE(compared, 32);
 }
 
 }  // namespace
